ping sends its requests exactly one second apart and waits a fixed five seconds before it gives one up. Neither value can be changed, so checking a fast local link takes needlessly long, and a slow link cannot be given more time. Please add two options, both in milliseconds from 100 to 60000: "-i" for the time between requests and "-w" for the reply timeout. Out-of-range values should be refused like a bad "-n" or "-l". A chosen timeout should take effect promptly rather than at the next send. Runs that use neither option must behave as they do now.

Both timing values are fixed today. The send timer is armed with ONE_SECOND, which is 10000000 units of 100 ns, and GiveUpLateRequests compares the elapsed time with PING_TIMEOUT_MS, which is 5000. The option table has entries for "-l", "-n", "-s", "-_s" and "-_ip6", so a user has no way to influence either number. The count and the size, by contrast, already go through ReadNumberOption with a minimum, a maximum and a default.

The straightforward part is to turn the two constants into defaults and carry the chosen values in the session. PING_SESSION is the right home, because the callbacks receive it as their context and GiveUpLateRequests already works from it. RunPing fills the two new fields together with the other settings, before anything is opened or any timer is created.

The less obvious part is when a timeout is noticed. The comment above PingTimerNotify says that it fires once a second, sends the next request and then expires old ones. Expiry is therefore tied to the sending rhythm. If I only replaced the number in the comparison, a timeout of 200 ms would still be noticed about a second after the send, and a reply arriving after 700 ms would count as a success.

A configurable interval makes that coupling worse in the other direction. With twenty seconds between requests, the default five-second timeout would be noticed only at the twenty-second mark. So the two options belong together, and they need an expiry check that does not wait for the next send.

I see two places for such a check: another periodic timer, or the polling loop in RunPing. A timer would need its own event, a callback, a cancel after the loop and a release during cleanup. The loop already runs continuously while Session->Status is EFI_NOT_READY, so a call at the top of its body gives finer resolution and leaves nothing to release. I choose the loop.

The loop is ordinary command code, though, while PingTimerNotify and HandleEchoReply run at TPL_CALLBACK and rely on that level not to interrupt each other. ExpireBetweenSends therefore raises the task priority level to TPL_CALLBACK around GiveUpLateRequests and restores it afterwards. Without that, a reply could unlink and free a request while the loop is walking the same list.

After raising the level, the helper looks at Session->Status again. A callback may have ended the run between the loop condition and the RaiseTPL call, and a run that has already ended should get no further timeout messages and no second verdict. The check has to be made at the raised level, because only there can no callback change the answer before the walk starts.

Existing runs must keep their behaviour, and this is where always checking in the loop would cause a change. With the defaults, a request sent at 0 ms is looked at around 5000 ms, and the comparison is `<=`, so an elapsed time of exactly 5000 ms is not late yet and the request can survive until about 6000 ms. A reply at 5500 ms can still be accepted in that case. The helper therefore returns at once when both values equal their defaults, which also makes `-i 1000 -w 5000` the same as leaving the options out.

Take `-n 2 -w 300` against a silent host. At present "-w" is not in the table, so the parser probably rejects the line, and with plain `-n 2` the first request is given up at the check near 5000 ms or the one near 6000 ms. With the new lines, the first request expires at the first loop pass where more than 300 ms have elapsed. The second goes out at about 1000 ms and expires shortly after 1300 ms, which should end the run.

Now take `-n 2 -i 20000` against the same host. The timer period becomes 20000 times ONE_MILLISECOND, which is 200000000 units or twenty seconds. The timeout stays at 5000 ms, but the interval is no longer the default, so the loop does check for expiry. The first request is given up just after 5000 ms instead of at 20000 ms, and the second just after 25000 ms. For the default interval the product is 1000 times 10000, which is the same 10000000 that ONE_SECOND holds, so that constant can go.

The limits need some thought. A request every 100 ms with the longest timeout of 60000 ms leaves roughly 600 requests pending at once when nobody answers, and the loop walks that list on each pass. That is acceptable, whereas an interval of a few milliseconds would multiply it. A timeout below 100 ms would come close to the resolution of the tick counter, whose step may really last several milliseconds. The upper limit of 60000 ms covers very slow links for both options.

Parsing reuses ReadNumberOption, so `-w 50` or `-i 60001` gets the same STR_GEN_PARAM_INV message as a bad count or size, with the offending text in it. I read the new options after "-n" and "-l", so a line with several wrong values still names the same one first. The casts to UINT32 remain safe, because 60000 is the largest value either new option lets through.

Several comments would become false and have to follow: the ones that speak of one-second intervals or a retry a second later, the one that says PingTimerNotify fires once a second, the description of ReadNumberOption, and the two in PingWithPackage that count only two numbers. The command's help text presumably lives with the string resources, so the new options still have to be described there separately.

A test should pin the boundaries first: 100 and 60000 accepted, 99 and 60001 refused, for both options. Against a silent target, `-w 300` should report the first timeout well before one second, and `-i 20000` should report it shortly after five seconds. A run without either option should keep its one-second rhythm and its present moment of giving up, and a reply that arrives within the chosen timeout should still count as received.

@@ -31,10 +31,16 @@
 // buffer size.
 constexpr UINT32 PING_MIN_SIZE = 16;
 constexpr UINT32 PING_MAX_SIZE = 32768;
-constexpr UINT32 PING_TIMEOUT_MS = 5000;
-// Timer intervals are in units of 100 ns: 10,000,000 of them make a second and 10,000 a
-// millisecond.
-constexpr UINT64 ONE_SECOND = 10000000;
+// How long a request may stay unanswered before it is given up ("-w"), in milliseconds.
+constexpr UINT32 PING_DEFAULT_TIMEOUT_MS = 5000;
+constexpr UINT32 PING_MIN_TIMEOUT_MS = 100;
+constexpr UINT32 PING_MAX_TIMEOUT_MS = 60000;
+// The time from one request to the next ("-i"), in milliseconds. The lower limit bounds the list
+// of pending requests: with the longest timeout, about 60000 / 100 = 600 of them are open at once.
+constexpr UINT32 PING_DEFAULT_INTERVAL_MS = 1000;
+constexpr UINT32 PING_MIN_INTERVAL_MS = 100;
+constexpr UINT32 PING_MAX_INTERVAL_MS = 60000;
+// Timer intervals are in units of 100 ns, 10,000 of which make a millisecond.
 constexpr UINT64 ONE_MILLISECOND = 10000;
 constexpr UINT8 ICMP_V4_ECHO_REQUEST = 8;
 constexpr UINT8 ICMP_V4_ECHO_REPLY = 0;
@@ -45,6 +51,7 @@
 constexpr UINT32 ECHO_HEADER_SIZE = 12;
 
 constexpr PARAM_DEFINITION mPingParams[] = {{u"-l", PARAM_KIND_VALUE},   {u"-n", PARAM_KIND_VALUE},
+                                            {u"-i", PARAM_KIND_VALUE},   {u"-w", PARAM_KIND_VALUE},
                                             {u"-s", PARAM_KIND_VALUE},   {u"-_s", PARAM_KIND_VALUE},
                                             {u"-_ip6", PARAM_KIND_FLAG}, {nullptr, PARAM_KIND_END}};
 
@@ -97,6 +104,11 @@
   UINT64 RttMax;
   UINT32 SendNumber;
   UINT32 BufferSize;
+  // The period of SendTimer.
+  UINT32 IntervalMs;
+  // A request that has waited longer than this is given up. With default timing that is noticed
+  // only when SendTimer fires; otherwise the main loop looks for late requests as well.
+  UINT32 TimeoutMs;
   UINT32 IpChoice;
   PING_IP_PROTOCOL_POINTERS ProtocolPointers;
   VOID *IpProtocol;
@@ -591,7 +603,7 @@
     PING_PENDING_REQUEST *Request = BASE_CR(Link, PING_PENDING_REQUEST, Link);
     // Advanced before the request is unlinked and freed, since its link dies with it.
     Link = Link->ForwardLink;
-    if (ElapsedMs(Session, Request->SendTick) <= PING_TIMEOUT_MS) {
+    if (ElapsedMs(Session, Request->SendTick) <= Session->TimeoutMs) {
       continue;
     }
     // An error status means the driver has not completed the transmission and still holds the
@@ -612,7 +624,25 @@
   }
 }
 
-// Fires once a second: sends the next request, if any are left, and then expires old ones. It runs
+// Called from the main loop, so that a short timeout or a long interval does not leave a late
+// request open until the next send.
+VOID ExpireBetweenSends(PING_SESSION *Session)
+{
+  // With the default timing the send timer alone expires requests, once a second.
+  if (Session->IntervalMs == PING_DEFAULT_INTERVAL_MS && Session->TimeoutMs == PING_DEFAULT_TIMEOUT_MS) {
+    return;
+  }
+  // The callbacks change the list and the counters at this level, so they are held back during the
+  // walk.
+  const EFI_TPL OldTpl = gBS->RaiseTPL(TPL_CALLBACK);
+  // A callback may have ended the run just before the level was raised; its verdict stands.
+  if (Session->Status == EFI_NOT_READY) {
+    GiveUpLateRequests(Session);
+  }
+  gBS->RestoreTPL(OldTpl);
+}
+
+// Fires once an interval: sends the next request, if any are left, and then expires old ones. It runs
 // at TPL_CALLBACK like HandleEchoReply, so the two cannot interrupt each other while changing the
 // list and the counters.
 VOID EFIAPI PingTimerNotify(EFI_EVENT Event, VOID *Context)
@@ -940,8 +970,8 @@
 // Sets the session up step by step, each step running only if the previous ones succeeded, then
 // polls until a callback or the user ends the run. All paths after the allocation pass through
 // CleanUpSession.
-SHELL_STATUS RunPing(UINT32 SendNumber, UINT32 BufferSize, const UINT8 *SrcAddress, const UINT8 *DstAddress,
-                     UINT32 IpChoice)
+SHELL_STATUS RunPing(UINT32 SendNumber, UINT32 BufferSize, UINT32 IntervalMs, UINT32 TimeoutMs,
+                     const UINT8 *SrcAddress, const UINT8 *DstAddress, UINT32 IpChoice)
 {
   auto *Session = static_cast<PING_SESSION *>(PoolAllocZeroed(sizeof(PING_SESSION)));
   if (Session == NULL) {
@@ -950,6 +980,8 @@
   Session->BufferSize = BufferSize;
   Session->IpChoice = IpChoice;
   Session->SendNumber = SendNumber;
+  Session->IntervalMs = IntervalMs;
+  Session->TimeoutMs = TimeoutMs;
   Session->Signature = PING_SIGNATURE;
   Session->RttMin = MAX_UINT64;
   Session->Status = EFI_NOT_READY;
@@ -985,22 +1017,23 @@
     }
   }
   if (!EFI_ERROR(Status)) {
-    // The first request is sent at once; the periodic timer delivers the others at one-second
-    // intervals.
+    // The first request is sent at once; the periodic timer delivers the others, one in each
+    // interval.
     Status = TransmitEchoRequest(Session);
     // Not ready yet is no failure: nothing has been counted as sent, and PingTimerNotify tries
-    // again a second later.
+    // again one interval later.
     if (Status == EFI_NOT_READY) {
       Status = EFI_SUCCESS;
     }
     if (EFI_ERROR(Status)) {
       ReportFirstSendFailure(Status);
     } else {
-      Status = gBS->SetTimer(Session->SendTimer, TimerPeriodic, ONE_SECOND);
+      Status = gBS->SetTimer(Session->SendTimer, TimerPeriodic, Session->IntervalMs * ONE_MILLISECOND);
     }
   }
   if (!EFI_ERROR(Status)) {
     while (Session->Status == EFI_NOT_READY) {
+      ExpireBetweenSends(Session);
       // Polling drives the IP driver, whose completions run HandleEchoReply; that callback and the
       // send timer change Session->Status behind this loop, hence the volatile field.
       Session->ProtocolPointers.Poll(Session->IpProtocol);
@@ -1020,7 +1053,7 @@
   return Result;
 }
 
-// The count and size options: in range, or the offending text in *Bad.
+// The count, size, interval and timeout options: in range, or the offending text in *Bad.
 BOOLEAN ReadNumberOption(const LIST_LINK *Package, const CHAR16 *Flag, UINTN Minimum, UINTN Maximum, UINTN Default,
                          UINTN *Value, const CHAR16 **Bad)
 {
@@ -1044,11 +1077,17 @@
   const UINT32 IpChoice = GetFlagPresent(Package, u"-_ip6") ? PING_IP_CHOICE_IP6 : PING_IP_CHOICE_IP4;
   UINTN Count = 0;
   UINTN Size = 0;
+  UINTN Interval = 0;
+  UINTN Timeout = 0;
   const CHAR16 *Bad = nullptr;
-  // "-n" is checked first and a failure skips the second check, so Bad names the first wrong
-  // option.
+  // The options are checked in this order and a failure skips the remaining checks, so Bad names
+  // the first wrong option.
   if (!ReadNumberOption(Package, u"-n", 1, PING_MAX_COUNT, PING_DEFAULT_COUNT, &Count, &Bad) ||
-      !ReadNumberOption(Package, u"-l", PING_MIN_SIZE, PING_MAX_SIZE, PING_DEFAULT_SIZE, &Size, &Bad)) {
+      !ReadNumberOption(Package, u"-l", PING_MIN_SIZE, PING_MAX_SIZE, PING_DEFAULT_SIZE, &Size, &Bad) ||
+      !ReadNumberOption(Package, u"-i", PING_MIN_INTERVAL_MS, PING_MAX_INTERVAL_MS, PING_DEFAULT_INTERVAL_MS,
+                        &Interval, &Bad) ||
+      !ReadNumberOption(Package, u"-w", PING_MIN_TIMEOUT_MS, PING_MAX_TIMEOUT_MS, PING_DEFAULT_TIMEOUT_MS,
+                        &Timeout, &Bad)) {
     NETWORK1_PRINT(STR_GEN_PARAM_INV, u"ping", Bad);
     return SHELL_INVALID_PARAMETER;
   }
@@ -1082,8 +1121,9 @@
     NETWORK1_PRINT(STR_GEN_PARAM_INV, u"ping", mTargetText);
     return SHELL_INVALID_PARAMETER;
   }
-  // The narrowing casts lose nothing, as both numbers have passed their range checks.
-  return RunPing((UINT32)Count, (UINT32)Size, SrcAddress, DstAddress, IpChoice);
+  // The narrowing casts lose nothing, as all four numbers have passed their range checks.
+  return RunPing((UINT32)Count, (UINT32)Size, (UINT32)Interval, (UINT32)Timeout, SrcAddress, DstAddress,
+                 IpChoice);
 }
 
 } // namespace
